When a test page prints with a notice window, PrintOnQueue moves the keyboard focus to the notice and leaves it there. After the print, the user's keystrokes no longer reach the window they were working in.

The notice should have the focus only while the document is printed. Afterwards the focus should return to the window that had it before, provided that window still exists, and also when the notice was closed during the print. If the focus has meanwhile moved to some other window, it should stay there. Prints without a notice should leave the focus alone, as they do today.

In the branch where the document has started, PrintOnQueue calls SetFocus(notice) when notice is not null, then starts the page, handles one message, draws, handles another message, and ends the page and the document. Nothing in that branch records which window had the focus before, and nothing gives it back. The focus is simply wherever SetFocus put it once the function moves on to releasing the device context.

The interface promises that the notice gets the focus while the page is drawn, which describes a temporary state. The window procedure passes its printing notice here, so this affects the real program and not only a theoretical caller. That caller probably takes the notice down after the print, but a window that is destroyed while it has the focus does not necessarily pass it to the window the user came from. PrintOnQueue takes the focus, so it is the right place to return it.

I could store the result of GetFocus in a local variable and call SetFocus again after EndDoc. That covers the straight path, but drawPage is a std::function supplied by the caller, and an exception from it would skip the second call. A small scoped class in the anonymous namespace handles both exits, so I add FocusLoan, which reads GetFocus before it moves the focus and returns the focus in its destructor. I read GetFocus explicitly instead of using SetFocus's return value, because that value can also be null when the call fails.

Returning the focus unconditionally would be wrong. PeekOneMessage dispatches a message on each side of the drawing, and drawPage can run arbitrary code, so the focus may have moved on purpose by the time the document ends. The destructor therefore acts only if the loan is still out, meaning that the focus is on the notice or on one of its children. The children matter because a dialog that receives the focus usually passes it on to one of its controls, and comparing with the notice alone would miss that.

Two cases involve windows that disappear. If the notice is closed during the print, GetFocus may answer null; in that case I return the focus only when IsWindow says the notice is gone. A null answer with the notice still alive more likely means that the user has switched to another program, and the focus should then stay as it is. If the former holder has been destroyed, or no window had the focus at first, IsWindow on the saved handle is false and the destructor does nothing.

Take a main window A with the focus and a notice N. Under the present lines GetFocus answers N after EndDoc; under the new lines it answers A once the branch ends. If drawPage moves the focus to a third window C that is not a child of N, GetFocus answers C under both. With a null notice, SetFocus is not called in either version, because both the constructor and the destructor test for it.

The moment of the return matters as well. I declare the loan at the top of the else branch, so it ends after EndDoc and before DeleteDC. The notice keeps the focus while the job is handed over, which can take some time. The branch for a failing StartDoc creates no loan, so it still leaves the focus untouched, and the outcomes and the order of the printing calls stay the same. The one extra effect for a caller is that the former holder may receive a WM_SETFOCUS before PrintOnQueue returns; whether the window procedure reacts to that message still has to be checked.

Tests should create two windows, focus the first, print with the second as the notice, and expect the notice to have the focus inside drawPage and the first window to have it after the return. Further cases should move the focus to a third window inside drawPage, destroy the notice there, and destroy the first window there. A print with a null notice should leave GetFocus unchanged.

@@ -3,7 +3,8 @@
  * a device context from it, then run the document around the caller's drawPage. Each step needs
  * the result of the one before, and the first failure returns its own PrintOutcome. The printer
  * handle is closed before the device context is made, while the DEVMODE lives in a GlobalBlock
- * until PrintOnQueue returns.
+ * until PrintOnQueue returns. The notice only borrows the focus: once the document has ended, it
+ * goes back to the window that had it before.
  */
 #include "print_sequence.h"
 
@@ -38,6 +39,38 @@
   private:
     HGLOBAL handle_ = nullptr;
     void* pointer_ = nullptr;
+};
+
+// Lends the focus to a window and returns it to its former holder when it goes.
+class FocusLoan {
+  public:
+    // The holder is read before the focus moves. A null borrower takes nothing, so nothing is
+    // returned for it either.
+    explicit FocusLoan(HWND borrower) : borrower_(borrower), lender_(GetFocus()) {
+        if (borrower_ != nullptr)
+            SetFocus(borrower_);
+    }
+    // IsWindow also refuses a null lender, when no window had the focus at first.
+    ~FocusLoan() {
+        if (borrower_ != nullptr && IsWindow(lender_) && StillOut())
+            SetFocus(lender_);
+    }
+    // A copy would return the same focus a second time.
+    FocusLoan(const FocusLoan&) = delete;
+    FocusLoan& operator=(const FocusLoan&) = delete;
+
+  private:
+    // False once the focus has moved elsewhere, where it must stay. A dialog may have passed it on
+    // to one of its controls, and a borrower closed meanwhile may leave no window with the focus.
+    bool StillOut() const {
+        const HWND now = GetFocus();
+        if (now == nullptr)
+            return !IsWindow(borrower_);
+        return now == borrower_ || IsChild(borrower_, now);
+    }
+
+    HWND borrower_;
+    HWND lender_;
 };
 
 // The 32-character device name equals the queue name exactly; a name of 32
@@ -114,14 +147,16 @@
         ShowStartDocError(resources, static_cast<int16_t>(started));
         outcome = PrintOutcome::StartDocFailed;
     } else {
-        if (notice != nullptr)
-            SetFocus(notice);
+        // A scoped loan, so the focus is returned even if drawPage throws.
+        const FocusLoan focus(notice);
         StartPage(dc);
         PeekOneMessage();
         drawPage(dc);
         PeekOneMessage();
         EndPage(dc);
         EndDoc(dc);
+        // The loan ends with this block, so the notice keeps the focus until the job is handed
+        // over.
     }
     // Both branches arrive here, so the device context is released whether or not the document
     // started.
